When RenameFile falls back to copying and the target name fills the file name limit, the copy is written straight over the target, and a failed copy erases it. The target must survive until its replacement is complete; where no separate name fits, the move should fail as name too long.

When the plain rename is refused, RenameFile copies the source to a name beside the target and then swaps it in with one rename. The comment there promises that the target is never gone before its replacement is complete. The temporary name is CutFileName(to + ".kvcopy"), and CutFileName keeps the first kMaxFileName characters, which is 255. If `to` already has 255 characters, the whole suffix is cut off and `beside` equals `to`. CopyFile then writes into the target itself, and if it fails, files.Erase(beside) removes the target.

The cause is that the suffix is cut instead of the name in front of it. I want to shorten the last path component so that ".kvcopy" still fits, and leave the directory part whole, because the final rename needs both names on the same file system. Simply cutting `to` to 248 characters is not enough, since that could cut into the directory part. Replacing only the last character would also avoid the clash, but such a name could easily belong to a neighbouring file, whereas the suffix marks the copy as ours.

Take a target of "data/" followed by 250 letters "a", 255 characters in all. Today `beside` is that same string. With the change it is "data/", 243 letters "a" and ".kvcopy", again 255 characters but a different name. A target of 20 characters gets the same 27-character temporary name as before. If the directory part takes more than 248 characters, it is kept whole and the suffix is cut to the room left, so targets below the limit in such directories can still be moved.

Some targets leave no usable name: the directory part leaves room for only one character, where "." would name the directory itself, or the shortened name comes out equal to the target. I refuse those before copying, with ENAMETOOLONG noted and its file error code returned, because failing is better than risking the only good file. A test should use a file system that refuses the first rename and fails a write, then check that a 255-character target keeps its old content. It should also cover a successful move to such a name and the refusal.

@@ -135,6 +135,18 @@
     done += static_cast<int64_t>(put);
   }
   return done;
+}
+
+// The name a copy has beside `name` until it is complete: in the same directory and within kMaxFileName, the last
+// component shortened where the suffix would not fit. `name` itself when the directory leaves no room for another.
+std::string CopyNameBeside(const std::string& name) {
+  const std::string suffix = ".kvcopy";
+  if (name.size() + suffix.size() <= kMaxFileName) return name + suffix;
+  const size_t slash = name.rfind('/');
+  const size_t first = slash == std::string::npos ? 0 : slash + 1;
+  if (first + 1 >= kMaxFileName) return name;  // "." alone would fit, and that is the directory
+  const size_t room = kMaxFileName - suffix.size();
+  return CutFileName(name.substr(0, first > room ? first : room) + suffix);
 }
 
 // Modification time of an open file as a packed local DOS date and time, and back.
@@ -404,7 +416,11 @@
   if (files.Rename(from, to) == 0) return 0;
   // Another file system (or a refused rename): copy beside the target, then swap it in with one rename, so the
   // target is never gone before its replacement is complete.
-  std::string beside = CutFileName(to + ".kvcopy");
+  const std::string beside = CopyNameBeside(to);
+  if (beside == to) {  // no second name fits: the copy would overwrite the target in place
+    LastFileError = NoteFileFailureCode("rename", to, ENAMETOOLONG);
+    return LastFileError;
+  }
   if (!CopyFile(files, from, beside, true, from)) {  // a file moved keeps its owner and permissions
     int32_t code = LastFileError;
     files.Erase(beside);
